The importer reports its progress while it writes the disk, but this suite never checks those reports, although a caller that shows progress relies on them. The kill and stop tests also guess when the import is under way by polling the folder, so on an unlucky schedule the import can finish first and the test fails for no fault of the importer. Please cover the reports of a successful import, including a disk that ends in zeros, cover a stop requested from within a report, and have both existing tests interrupt the import reliably while the disk is being written.

The importer's options have a `progress` callback. Its contract is that it is told the bytes written so far and the manifest's total, after each piece, on the importing thread. The tests I am changing never set it. A report that ran backwards, stopped short of the total or came from another thread would therefore pass unnoticed here. That is the first gap.

The second weakness is in the two tests that interrupt a running import. The kill test forks, then looks for an `import.lock` file up to 20000 times with a sleep of 100 microseconds between looks, and sends SIGKILL when it sees one. The stop test does much the same with the import on a second thread, looking for `disk.raw` with sleeps of 500 microseconds. Both infer the state of the import from files seen from outside.

In the kill test that inference is a race. Suppose the parent is descheduled just after it sees the lock file. The child may then finish and move its workspace into place before the signal is sent, and `ASSERT_FALSE(fs::exists(destination))` fails. If the child finishes between two looks, `caught` stays false and the test fails with "the import finished before it could be killed". Neither result says anything bad about the importer.

The two problems share one answer, because a progress report is an event inside the import that arrives at a known stage. When the first report comes, a piece of the disk is written and the finished workspace has not yet been moved into place. I can use that moment to interrupt the import, and the same callback gives me something to check in its own right.

For the kill test I let the child kill itself: its callback calls `std::raise(SIGKILL)` on the first report. There is no second process to win or lose a race against. The parent does not need to look at the folder while the import runs, and a slow machine only makes the test slower. Keeping the polling loop with a larger disk would widen the window but would not close it.

The child can then go through `test::runInChild`, which returns 128 plus the signal number for a child ended by a signal. With SIGKILL being 9, I expect 137. If the importer never reported anything, the child would return 0 and the assertion would fail at once. Under the present lines the child's exit status is collected but not examined, so this check is also stricter than what it replaces.

The old loop also proved that the lock file existed, and I must not lose that, because the rest of the test depends on an abandoned folder that still has its lock file. After the kill I therefore assert that every import folder contains `import.lock`. The existing assertion that exactly one such folder remains follows directly, so the loop cannot pass by having nothing to visit. The helper's result is also no longer polled, so its comment about the polling loop has to change.

The stop test keeps its thread, since a stop that comes from another thread is what it is about. A `std::promise` replaces the directory search: the first report fulfils it, and the test thread waits on its future for at most ten seconds, which matches the minimum the old loop slept before giving up. A promise may be fulfilled only once, while reports arrive repeatedly, so the callback remembers whether it has already told. That flag is touched only by the importing thread and needs no lock.

The wait is checked with `EXPECT_EQ` and not with an assertion that returns. Returning while `import` is still joinable would destroy a running `std::thread` and end the whole process. If the import fails early, the wait times out, the stop is requested anyway, and the thread is joined as before. The later checks on `error`, on the two second limit and on the empty parent folder stay as they are.

The new progress test uses the sample disk followed by 4 MiB of zeros, which makes 16 MiB. The tail matters because a trailing run of zeros is left as a hole: an importer that counted only the bytes it really writes would end below the total, and a progress display would stick there. With pieces of 4 MiB, which is probably the importer's piece size, the reports should be 4, 8, 12 and 16 MiB. Today nothing looks at these values at all.

I do not pin that exact sequence, because the contract promises a report after each piece and does not name the size. The test asks that the first report is below 16 MiB, that the values never go back, and that the last one is exactly 16 MiB. A single report at the very end would fail the first check. Inside the callback I also check the total, the thread, and that the destination does not exist yet, which ties the reports to the single final move.

The second new test requests the stop inside the first report, on the importing thread itself. That is what a caller does when it decides to cancel while handling progress. The contract says that the import throws `CancellationError` at the next step or piece, so for the 12 MiB sample disk the last reported value must stay below 12 MiB. No clock is involved: if the stop were ignored until the disk was complete, the last value would reach 12 MiB and the test would fail on any machine.

The fixture's `failure()` already joins the message check to the search for leftovers, but it has no way to pass a stop token. I give it a second parameter with an empty token as the default, so the calls that pass only options or nothing keep their meaning. `CancellationError` is a `DescribedError`, so its description comes back through the existing handler and can be compared with that of a fresh instance. The new test also requires the parent folder to be empty, as the existing stop test does.

The includes follow from all this. `<algorithm>`, `<future>` and `<vector>` come in for `std::is_sorted`, the promise and the recorded values. `<sys/wait.h>` and `<unistd.h>` served `waitpid`, `fork`, `_exit` and `usleep`, and those calls go away with the polling, so I take both headers out; a build should confirm that nothing else leans on them. The comment at the top of the file says that the stop test uses a thread, which is true of only one test now, so I correct it and mention the part that progress reports play.

@@ -5,7 +5,8 @@
  * untouched, with the right error. The fixture supplies the source and destination paths, and its
  * failure() helper joins the message check to the search for leftovers. Most tests narrow the size
  * bounds and fake the free space; two use the real bounds. The kill and system call tests work in
- * a child process, and the stop test uses a thread.
+ * a child process, and one of the stop tests uses a thread. The kill and the stops in mid-import are
+ * timed by the importer's own progress reports, which also have a test to themselves.
  */
 #include "core/template/TemplateImporter.h"
 
@@ -17,17 +18,18 @@
 #include "support/GzipFixtures.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace halcyon {
 namespace {
@@ -80,13 +82,14 @@
 
     // Runs the import expecting a failure, and returns its description; after any failure
     // nothing may be left at or beside the destination.
-    std::string failure(const TemplateImporter::Options& options = smallBounds())
+    std::string failure(const TemplateImporter::Options& options = smallBounds(),
+                        const std::stop_token& stop = {})
     {
         // Stays in place when run returns normally, so an import that wrongly succeeds shows up as
         // a mismatch with the expected message.
         std::string message = "no error";
         try {
-            TemplateImporter::run(source, destination, options);
+            TemplateImporter::run(source, destination, options, stop);
         } catch (const DescribedError& error) {
             message = error.description();
         } catch (const std::exception& error) {
@@ -178,6 +181,54 @@
     options.diskBytesMultiple = 1;
     TemplateImporter::run(source, destination, options);
     EXPECT_EQ(test::readText(destination / "disk.raw"), spec.disk);
+}
+
+// The disk ends in a piece of zeros, which is never written. It has to count all the same, or the
+// reports would end short of the total.
+TEST_F(TemplateImporterTest, ReportsProgressUpToTheDeclaredSize)
+{
+    test::TemplateSpec spec;
+    spec.disk = sampleDisk() + std::string(4 * MiB, '\0');
+    test::writeTemplate(source, spec);
+    const std::thread::id importing = std::this_thread::get_id();
+    std::vector<std::uint64_t> reports;
+    TemplateImporter::Options options = smallBounds();
+    options.progress = [&](std::uint64_t written, std::uint64_t total) {
+        EXPECT_EQ(total, 16 * MiB);
+        EXPECT_EQ(std::this_thread::get_id(), importing);
+        // The workspace takes its name in one step, after the whole disk is written.
+        EXPECT_FALSE(fs::exists(destination));
+        reports.push_back(written);
+    };
+
+    TemplateImporter::run(source, destination, options);
+
+    ASSERT_FALSE(reports.empty());
+    // A single report at the end would be of no use to anybody who waits.
+    EXPECT_LT(reports.front(), 16 * MiB);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 16 * MiB);
+}
+
+// The stop comes from the importing thread itself, so no clock is involved: an import that noticed
+// it only after the last piece would have reported the full 12 MiB.
+TEST_F(TemplateImporterTest, AStopFromAProgressReportEndsTheImportBeforeTheDiskIsComplete)
+{
+    test::TemplateSpec spec;
+    spec.disk = sampleDisk();
+    test::writeTemplate(source, spec);
+    std::stop_source stop;
+    std::uint64_t reached = 0;
+    TemplateImporter::Options options = smallBounds();
+    options.progress = [&](std::uint64_t written, std::uint64_t) {
+        reached = written;
+        stop.request_stop();
+    };
+    EXPECT_EQ(failure(options, stop.get_token()), CancellationError().description());
+    // Above zero shows that the stop was requested during the unpacking and not before it.
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, 12 * MiB);
+    EXPECT_TRUE(fs::is_empty(destination.parent_path()));
 }
 
 // Both outcomes are a SettingsError, so the message tells them apart: the "exists" text means that
@@ -423,7 +474,7 @@
     spec.disk = sampleDisk();
     test::writeTemplate(source, spec);
     const fs::path parent = destination.parent_path();
-    // Reads the parent folder afresh on every call, which the polling loop below depends on.
+    // The import folders in the parent at the time of the call.
     const auto importFolders = [&] {
         std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(parent)) {
@@ -433,33 +484,20 @@
         return folders;
     };
 
-    // kill -9 once the import's folder and lock exist.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit. Returning would run the fixture's clean-up on the shared
-    // folder and carry on with the test run in a second process.
-    if (child == 0) {
-        try {
-            TemplateImporter::run(source, destination, smallBounds());
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    bool caught = false;
-    // Polls for at least 2 seconds before giving up. The lock file is what matters, as a folder
-    // without one is a separate case below.
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        for (const fs::path& folder : importFolders())
-            caught = caught || fs::exists(folder / "import.lock");
-        if (!caught)
-            ::usleep(100);
-    }
-    ::kill(child, SIGKILL);
-    // The wait does more than collect the child: its file lock is gone once it is dead, and the
-    // next import has to find that lock free.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the import finished before it could be killed";
+    // kill -9 by the import's own first progress report: a piece of the disk is written then and
+    // the workspace is not yet in place, however the processes are scheduled.
+    const int code = test::runInChild([&] {
+        TemplateImporter::Options options = smallBounds();
+        options.progress = [](std::uint64_t, std::uint64_t) { std::raise(SIGKILL); };
+        TemplateImporter::run(source, destination, options);
+        return 0;
+    });
+    // The child is dead by now and its file lock gone with it, so the next import has to find that
+    // lock free.
+    ASSERT_EQ(code, 128 + SIGKILL) << "the import ended without being killed";
+    // The lock file matters, as a folder without one is a separate case below.
+    for (const fs::path& folder : importFolders())
+        ASSERT_TRUE(fs::exists(folder / "import.lock")) << folder;
     // Shows that the kill came before the final move; otherwise there would be no abandoned folder
     // to clean up.
     ASSERT_FALSE(fs::exists(destination));
@@ -561,6 +599,14 @@
     // An exception leaving the thread would end the process, so it is carried out here. It is read
     // only after join, so it needs no lock.
     std::exception_ptr error;
+    // Fulfilled by the first progress report only, as a promise takes its value once.
+    std::promise<void> unpacking;
+    std::future<void> unpackingBegan = unpacking.get_future();
+    options.progress = [&unpacking, told = false](std::uint64_t, std::uint64_t) mutable {
+        if (!told)
+            unpacking.set_value();
+        told = true;
+    };
     std::thread import([&] {
         try {
             TemplateImporter::run(source, destination, options, stop.get_token());
@@ -568,17 +614,9 @@
             error = std::current_exception();
         }
     });
-    // Stopped once the disk is being unpacked.
-    const auto unpacking = [&] {
-        // Looks inside every entry of the parent, because the import folder's name is not known in
-        // advance.
-        for (const auto& entry : fs::directory_iterator(destination.parent_path()))
-            if (fs::exists(entry.path() / "disk.raw"))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 20000 && !unpacking(); ++i)
-        ::usleep(500);
+    // Stopped once the disk is being unpacked. This must not be an ASSERT, because returning
+    // before the join would end the process.
+    EXPECT_EQ(unpackingBegan.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Taken before the request and compared after join, so the time includes the removal of the
     // partly written folder.
     const auto stoppedAt = std::chrono::steady_clock::now();
